The statistics window counts a complaint by the event date in its place row, not by the date it was received. The test seeds do not separate the two, and the fixture cannot seed a complaint that has no place row. A query that filtered on the reception date could therefore go unnoticed. Please cover complaints whose event and reception fall in different months, and complaints received in the period that have no event date. Check the counts per reason, the percentages in both views and the drill-down. The results must follow the event date, while the drill-down still shows the reception date.

The rule at stake is written in Estadisticas.h: the period of every figure is `Lugar_Quejas.Fecha`, bounds included, and a complaint without a place row is never counted. The reception date lives in another column, `Master_Quejas.fecha_queja`. The two columns are easy to confuse, because the drill-down heads the reception date with Fecha suseso, which sounds like the event. A test that keeps them apart is worth having.

The seeds do not keep them apart today. In `datosDeMarzo`, complaint 12 has 15/03/2024 for both dates and complaint 13 has 01/04/2024 for both. Filtering on either column gives the same answer for these two in March. The other March complaints probably have both dates inside the month as well, so I do not want to depend on them for this distinction.

The fixture has a second limit. `queja` always inserts into `Master_Quejas` and then into `Lugar_Quejas`, so a complaint without a place row cannot be seeded through it. An empty `fechaLugar` is not the same thing: `SqlFecha` turns an empty text into NULL, so the place row exists with no date. These are two different states of the database. A query could handle one and mishandle the other, for example through an outer join with a fallback to the reception date.

I split the helper instead of giving `queja` a flag. A new `quejaSinLugar` writes the `Master_Quejas` row, and `queja` calls it before inserting the place row. With a flag, a call would still pass a `fechaLugar` that is then ignored, which reads badly in a seed list. Treating an empty text as "no row" would take away the NULL case. The parameters of `queja` and the order of its two statements stay as they are, so the existing seeds store the same rows. The comment about the two dates has to be divided along with the code, so that each helper describes the column it writes.

I put the new complaints in a data set of their own, `datosConFechasCruzadas`, and leave `datosDeMarzo` alone, because its counts are already spelled out in several expectations. Complaints 20 and 21 are for Demora, happen on 01/03/2024 and 31/03/2024, and are received in April. Complaint 22 is for Equipaje and has both dates on 15/03/2024. Complaint 23 happens on 29/02/2024 and is received on 01/03/2024. Complaints 24 and 25 are received in March, the first with a NULL event date and the second with no place row.

These numbers make a wrong filter obvious. For 01/03/2024 to 31/03/2024, the event date gives `Demora=2, Equipaje=1`. The reception date would give `Demora=0, Equipaje=4`, since 22, 23, 24 and 25 are all received in March. With complaints 12 and 13 alone, both filters leave one complaint in March and one in April, so nothing would fail. Complaints 20 and 21 also sit exactly on the two ends of the period, so an exclusive comparison at either end would lower the Demora count.

The count test then moves the period to February and expects `Demora=0, Equipaje=1`. That is complaint 23, which belongs to the month of its event although it arrives a day later. It also shows that 23 is absent from March because of its date, and not because the seed failed to store it properly.

Percentages need their own check because the total is a separate figure. A query could get the rows right and still divide by a total that includes undated complaints. With three events in March the shares are 66.67% and 33.33%. If 24 and 25 entered only the total, it would be five and both shares would drop. I seed 22 to 25 with motivo 0, so the category view has the same split in the other order: `Reclamo general=33.33%, Servicio=66.67%`. Keeping the total at three also avoids guessing how a whole percentage such as 50 is written.

The drill-down has to select by one date and display the other. Double-clicking Demora for March must list 20 and 21, yet show 02/04/2024 and 01/04/2024, both outside the period typed in the boxes. `GetQuejasCausa` is declared to return the newest reception first, so 20 comes before 21 although its event is earlier. The second row, Equipaje, must list 22 alone, which keeps 23, 24 and 25 out of the details just as they are out of the count.

The tests go through the same steps as the others: seed, open, type the period, click, and read the grid. `TEST_P` runs them on each engine the suite is given, which matters here because NULL dates and date comparisons are the kind of thing where SQLite and PostgreSQL could differ. Nothing in the program has to change, since the expectations restate the rule the data layer already declares.

@@ -39,11 +39,11 @@
         QuejasDetalle = RegListaQuejas();
     }
 
-    void queja(qint32 pid, qint16 motivoPid, qint16 causaPid, const QString& fechaLugar, const QString& recepcion,
-               const QString& apellido)
-    {
-        // fecha_queja receives the recepcion date, while Lugar_Quejas.Fecha receives the other
-        // date. The drill-down's Fecha suseso column is expected to show the recepcion one.
+    // A complaint without a place row, so without an event date.
+    void quejaSinLugar(qint32 pid, qint16 motivoPid, qint16 causaPid, const QString& recepcion, const QString& apellido)
+    {
+        // fecha_queja receives the recepcion date, which the drill-down's Fecha suseso column is
+        // expected to show.
         // Surnames go through SqlTexto, which O'Hara exercises with its quote.
         Ejecutar(QStringLiteral("INSERT INTO Master_Quejas (pid, fecha_queja, hora_queja, motivo, causa, Apellido, "
                                 "Nombres) VALUES (%1, %2, '10:00:00', %3, %4, %5, 'Luz')")
@@ -52,6 +52,12 @@
                      .arg(motivoPid)
                      .arg(causaPid)
                      .arg(SqlTexto(apellido)));
+    }
+    void queja(qint32 pid, qint16 motivoPid, qint16 causaPid, const QString& fechaLugar, const QString& recepcion,
+               const QString& apellido)
+    {
+        quejaSinLugar(pid, motivoPid, causaPid, recepcion, apellido);
+        // Lugar_Quejas.Fecha receives the event date; an empty fechaLugar is stored as NULL.
         Ejecutar(QStringLiteral("INSERT INTO Lugar_Quejas (NroQueja, Fecha) VALUES (%1, %2)")
                      .arg(pid)
                      .arg(SqlFecha(fechaLugar)));
@@ -71,6 +77,21 @@
         queja(12, 0, 2, QStringLiteral("15/03/2024"), QStringLiteral("15/03/2024"), QStringLiteral("Sosa"));
         queja(13, 1, 3, QStringLiteral("01/04/2024"), QStringLiteral("01/04/2024"), QStringLiteral("Vera"));
     }
+    // Event and reception dates that disagree about March 2024: by event it has two complaints for
+    // Demora and one for Equipaje, by reception it would have none and four.
+    void datosConFechasCruzadas()
+    {
+        FilaCausa(1, QStringLiteral("Demora"));
+        FilaCausa(2, QStringLiteral("Equipaje"));
+        FilaMotivo(1, QStringLiteral("Servicio"));
+        queja(20, 1, 1, QStringLiteral("01/03/2024"), QStringLiteral("02/04/2024"), QStringLiteral("Alfa"));
+        queja(21, 1, 1, QStringLiteral("31/03/2024"), QStringLiteral("01/04/2024"), QStringLiteral("Beta"));
+        queja(22, 0, 2, QStringLiteral("15/03/2024"), QStringLiteral("15/03/2024"), QStringLiteral("Gama"));
+        queja(23, 0, 2, QStringLiteral("29/02/2024"), QStringLiteral("01/03/2024"), QStringLiteral("Delta"));
+        // Received in March without an event date: first a NULL one, then no place row at all.
+        queja(24, 0, 2, QString(), QStringLiteral("11/03/2024"), QStringLiteral("Zeta"));
+        quejaSinLugar(25, 0, 2, QStringLiteral("12/03/2024"), QStringLiteral("Eta"));
+    }
     // Lets tests prove that a drill-down adds no reason rows: the count must stay at the three
     // seeded ones.
     int causas() { return LeerEntero(QStringLiteral("SELECT count(*) FROM Causas_Quejas")); }
@@ -169,6 +190,19 @@
     EXPECT_EQ(filas(), "Demora=2, Equipaje=1");
 }
 
+TEST_P(VentanaReportes, CountsGoByTheEventDateNotTheReceptionDate)
+{
+    datosConFechasCruzadas();
+    abrir();
+    periodo(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    ver();
+    EXPECT_EQ(filas(), "Demora=2, Equipaje=1");
+    // Complaint 23 happened on 29 February, although it was received in March.
+    periodo(QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"));
+    ver();
+    EXPECT_EQ(filas(), "Demora=0, Equipaje=1");
+}
+
 TEST_P(VentanaReportes, PercentagesReadLikeThirtyThreePointThirtyThreeAndZero)
 {
     // Also under the program's decimal-comma locale.
@@ -191,6 +225,20 @@
     EXPECT_EQ(filas(), "Reclamo general=33.33%, Servicio=66.67%");
     // The test expects the grid to report Contenido::PorMotivo once the category view is shown.
     EXPECT_EQ(Formulario<Reportes>::SiCargado()->ContenidoGrilla(), Reportes::Contenido::PorMotivo);
+}
+
+TEST_P(VentanaReportes, PercentageTotalsLeaveOutComplaintsWithoutAnEventDate)
+{
+    datosConFechasCruzadas();
+    abrir();
+    periodo(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    QTest::mouseClick(control<QCheckBox>("EEP"), Qt::LeftButton);
+    ver();
+    // The total is the three events of March; complaints 24 and 25 would make it five.
+    EXPECT_EQ(filas(), "Demora=66.67%, Equipaje=33.33%");
+    QTest::mouseClick(control<QRadioButton>("Option11"), Qt::LeftButton);
+    ver();
+    EXPECT_EQ(filas(), "Reclamo general=33.33%, Servicio=66.67%");
 }
 
 TEST_P(VentanaReportes, APeriodThatIsNotADateIsRefusedAndTheGridKeepsItsRows)
@@ -249,6 +297,21 @@
     EXPECT_EQ(causas(), 3) << "the drill-down inserts no reason";
 }
 
+TEST_P(VentanaReportes, DrillDownSelectsByEventDateAndShowsTheReceptionDate)
+{
+    datosConFechasCruzadas();
+    abrir();
+    periodo(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    ver();
+    dobleClic(1);
+    ASSERT_TRUE(Formulario<DetallesL>::Cargado());
+    // Both happened in March and were received in April; the newest reception comes first.
+    EXPECT_EQ(detalle(),
+              "Nro|ID Queja|Fecha suseso|Apellido|Nombres, 0|20|02/04/2024|Alfa|Luz, 1|21|01/04/2024|Beta|Luz");
+    dobleClic(2);
+    EXPECT_EQ(detalle(), "Nro|ID Queja|Fecha suseso|Apellido|Nombres, 0|22|15/03/2024|Gama|Luz");
+}
+
 TEST_P(VentanaReportes, ZeroRowsHaveNoDetailsInCountsAndPercentages)
 {
     datosDeMarzo();
